The start-up code in main reads WAYLAND_DISPLAY in two separate conditions, each also guarded by driverAsked, to decide one thing: which window system to open on. Bring that decision together so it can be read in one go, with the same outcome for every environment.

main settles the window system in two steps. The first condition ends the program with 1 when no driver is asked for and neither DISPLAY nor WAYLAND_DISPLAY is set. The second sets SDL_HINT_VIDEODRIVER to "x11" when no driver is asked for and WAYLAND_DISPLAY is unset. The second condition never mentions DISPLAY, although the hint only makes sense because the first one has already returned when DISPLAY is unset too. A reader has to combine the two negated conditions to see that there are just three cases: Wayland named, only X11 named, or nothing named.

I move those cases into a small function beside Set, ChooseWindowSystem, which returns false when the environment names no window system. It checks WAYLAND_DISPLAY first, then DISPLAY, and reaches the hint only when DISPLAY alone is set. Nesting the two conditions inside main would also remove the repetition, but it would put the error exit and the hint one level deeper in a function that is already a long sequence of steps. The message and the exit code stay in main, next to the similar failure of host.Open. driverAsked stays there as well, because host.Open takes its negation.

With only DISPLAY=:0 set, the present code passes the first condition and sets the hint in the second; the new function finds WAYLAND_DISPLAY unset and DISPLAY set, sets the same hint and returns true. With none of the three variables set, both versions print the "no window system" line and return 1. With WAYLAND_DISPLAY=wayland-0, neither sets the hint, whether or not DISPLAY is set.

When SDL_VIDEODRIVER is set, driverAsked is true and the short-circuit skips the function, so the hint is left alone as it is now. Set treats an empty variable as unset, and that carries over because the function goes through Set too. The hint is still set before host.Open. A test should pin down the exit code and the message with all three variables unset or empty, and check that setting SDL_VIDEODRIVER alone gets past this check.

@@ -19,6 +19,17 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Settles on the window system the environment names; false when it names none.
+bool ChooseWindowSystem()
+{
+    if (Set("WAYLAND_DISPLAY")) return true;
+    if (!Set("DISPLAY")) return false;
+    // X11 alone: asked for a Wayland display that is not there, its library prints
+    // a line of its own before ours.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    return true;
 }
 
 WindowHost* window = nullptr;
@@ -65,13 +76,10 @@
     CloseOnSignals();
     // Without a window system the game would run where no one sees it.
     const bool driverAsked = Set("SDL_VIDEODRIVER");
-    if (!driverAsked && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    if (!driverAsked && !ChooseWindowSystem()) {
         std::fprintf(stderr, "triquel: no window system to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
-    // Only the window system the environment names: asked for a Wayland display that
-    // is not there, its library prints a line of its own before ours.
-    if (!driverAsked && !Set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     static WindowHost host;
     if (!host.Open(!driverAsked)) {
         std::fprintf(stderr, "triquel: cannot open a window: %s\n", SDL_GetError());
